The notes cloud benchmark measures incremental runs poorly. The single-tab run alters its tab only in the first of its three repetitions, so the fastest time it reports is that of a run with nothing to send. Nothing times a vault that receives another vault's changes, and nothing times many changed tabs. Each repetition should carry a real change. Sending and receiving should both be timed, for one tab and for a tab in every tenth note, with received tabs checked. Runs sharing the filled folder should not be timed if filling it failed, and a failed timed run should end its benchmark.

The benchmark for a single changed tab sets the tab to "Changed in round %1." with a counter, and the counter is clearly meant to make each text new. However, Round is a local variable of BM_CloudNotesOneTabChanged. Google Benchmark calls the function again for each repetition, and WholeRuns fixes one iteration per call. The counter therefore starts at 0 and reaches 1 in each of the three repetitions.

That matters because TNoteTab's setters do nothing for the value a tab already has. In the first repetition the tab of the middle note goes from its filled text to "Changed in round 1.", and the run has something to send. In the second, the list is probably loaded in the same order, so the same tab is given the same text. SetText returns without a change, List.Store has nothing new to write, and the timed run is a run with no change.

The registration makes this worse, because it reports Fastest beside the usual aggregates. The minimum of one real run and two empty ones is an empty one, so the figure to be held against the 1.5 s limit in the head comment is really a second measurement of BM_CloudNotesNoChange. The median of the three falls on an empty run too, unless the real one happens to be no slower.

The counter has to outlive one call of the function. A static local in the benchmark would do for a single benchmark, but I also want other benchmarks to change tabs of the same vault, and their texts must not collide. The natural home is TNotesPair, which exists once for the program and owns the vault being changed. NextText hands out "Changed in round 1.", then 2, then 3, whoever asks.

The second gap is the direction. A cloud run is used by two sides, and the incremental benchmarks only time the vault that makes the change. The comment above TNotesPair already speaks of one filled folder "and its two vaults", yet the struct holds just Filled. Receiving a change goes through listing, downloading and storing, which the sending figure says little about. The first download does not replace it either, since it starts from an empty vault.

So TNotesPair gets a Receiver. I do not create it in the constructor, because someone who filters for the no-change benchmark would then pay for a whole first download. CatchUp makes the vault when a receiving benchmark first needs it and runs its profile. The same call later takes in whatever the sending benchmarks uploaded in between. Without it, the first timed reception of one tab would also carry the leftovers of earlier rounds.

One receiving repetition is then: catch up, change tabs in the filled vault, send them, and time the receiver's run. All but the last step happen while the timer is paused. The present code sleeps 1100 ms before its run, past the second in which apache2 tags a changed file weakly. The receiver needs the same pause after the sender's upload, so the pause moves into SettleTags, with its comment, and both directions call it.

The third gap is scale. One changed tab mostly measures the fixed cost of a run, whereas a tab in each of 200 notes shows what each additional change costs. ChangeTabs takes the number of notes and spreads them evenly over the list: the step is the list's count divided by that number, starting half a step in. With 2,000 notes and one change the step is 2000 and the index 1000, exactly the List.Count() / 2 of today. With 200 changes the step is 10 and the indices are 5, 15 and so on up to 1995.

I considered turning the existing benchmark into one with an argument, but Google Benchmark would then append that argument to its name, and anyone comparing results by name would lose the series. Thin functions over TimeSending and TimeReceiving keep BM_CloudNotesOneTabChanged as it is called now and give the other three plain names in the same manner.

The receiving side also offers a check that the changes arrived. After the timed run, TabsWith counts the receiver's tabs whose plain text contains the round's text, and the benchmark is skipped with an error unless the count equals the number of changed notes. I compare with contains rather than equality because a line end added on the way through the cloud should not fail a timing. The final full stop keeps "round 1." from matching "round 11.". The formatted texts are not loaded for this, as the plain text is enough.

Failures need tidier handling, since a receiving repetition has several steps that can fail. BM_CloudNotesNoChange and the changed-tab benchmark take Pair().Filled without looking at FirstError, so after a failed filling they would time runs on a folder in an unknown state. BM_CloudNotesFirstDownload does look at it. A small helper, Failed, skips the benchmark with an error text when there is one, and all the runs that share the pair now begin with it.

The timed loops have a related weakness. TimedRun calls SkipWithError when the run fails, but the loop then goes on to ResumeTiming on a skipped state. The library expects a range-based loop to be left after an error, and a debug build of it asserts on that call. TimedRun therefore answers whether the run succeeded, and each loop that uses it breaks when it did not. In the upload benchmark the body bytes then stay 0, which is harmless beside the error.

The checks that matter are simple ones. Three repetitions of the single-tab benchmark must use three different texts, for instance rounds 1, 2 and 3 where today all three use round 1. A reception of 200 changes must find exactly 200 tabs with its text, and one of a single change exactly one. This relies on the receiver's open connection seeing what the sync thread stored through its own connection. That is probably so, because the present code already reloads its list after such runs, but the first execution has to confirm it.

The reported single-tab minimum will probably rise, because it now describes runs that send something, and that is the intent. The limits in the head comment stay as they are: I name the new runs there without inventing time limits for them, while the 250 MB memory limit covers them like the others. The new figures can get limits once they have been observed on the usual machine.

@@ -28,13 +28,16 @@
 // in its first tab, synchronised with apache2's mod_dav on loopback through whole cloud runs of a
 // notes profile: the first upload (its bodies' MB/s beside curl sending the same files to the
 // same server, which they should reach to 80 %), the first download into an empty vault, a run
-// with no change (at most 1 s) and one with a single tab changed (at most 1.5 s), each with the
-// resident memory it adds to the peak (at most 250 MB).
+// with no change (at most 1 s), one with a single tab changed (at most 1.5 s) and one with a tab
+// changed in every tenth note, and the runs of a second vault that receive such changes, each
+// with the resident memory it adds to the peak (at most 250 MB).
 namespace
 {
 constexpr int Notes = 2000;
 constexpr int TabsPerNote = 3;
 constexpr int PictureEvery = 10;
+// The notes with a changed tab in the runs that carry many changes.
+constexpr int ManyNotes = Notes / 10;
 
 // A tab's RTF holding a picture of noise that compresses badly: about 200 KB as PNG.
 QByteArray PictureTab(int Seed)
@@ -88,13 +91,55 @@
   }
   QString Run() { return RunCloudProfile(DB, id); }
 
+  // Gives the second tab of Count notes, spread evenly over the list, the text Text.
+  void ChangeTabs(int Count, const QString& Text)
+  {
+    TNoteList List(DB);
+    List.LoadAll();
+    const int Step = List.Count() / Count;
+    for (int I = 0; I < Count; ++I)
+    {
+      TNote* Note = List.Items(I * Step + Step / 2);
+      Note->LoadTabs(true);
+      Note->GetTabs().Items(1)->SetText(Text);
+    }
+    List.Store(false);
+  }
+
+  // How many tabs of the vault hold Text in their plain text.
+  int TabsWith(const QString& Text)
+  {
+    TNoteList List(DB);
+    List.LoadAll();
+    List.LoadTabs(false, 0);
+    int Found = 0;
+    for (int I = 0; I < List.Count(); ++I)
+    {
+      TNoteTabList& Tabs = List.Items(I)->GetTabs();
+      for (int T = 0; T < Tabs.Count(); ++T)
+        if (Tabs.Items(T)->GetText().contains(Text))
+          ++Found;
+    }
+    return Found;
+  }
+
   ZelkTest::TempDir Dir;
   TDatabase DB;
   int32_t id = 0;
 };
 
-// The run, timed, with what it adds to the peak resident memory.
-void TimedRun(benchmark::State& State, TNotesVault& Vault)
+// Skips the benchmark with Error when there is one; answers whether there was.
+bool Failed(benchmark::State& State, const QString& Error)
+{
+  if (Error.isEmpty())
+    return false;
+  State.SkipWithError(Error.toUtf8().constData());
+  return true;
+}
+
+// The run, timed, with what it adds to the peak resident memory; false when it failed: the
+// benchmark is skipped then, and its loop has to be left.
+bool TimedRun(benchmark::State& State, TNotesVault& Vault)
 {
   ResetPeak();
   const double Before = StatusKB("VmRSS:");
@@ -102,8 +147,7 @@
   const QString Error = Vault.Run();
   State.PauseTiming();
   State.counters["peak MB"] = (StatusKB("VmHWM:") - Before) / 1024;
-  if (!Error.isEmpty())
-    State.SkipWithError(Error.toUtf8().constData());
+  return !Failed(State, Error);
 }
 
 qint64 BodyBytes(QStringList* Files = nullptr)
@@ -125,7 +169,8 @@
     State.PauseTiming();
     FreshCloud();
     TNotesVault Vault(true);
-    TimedRun(State, Vault);
+    if (!TimedRun(State, Vault))
+      break;
     Bytes = BodyBytes();
     State.ResumeTiming();
   }
@@ -147,7 +192,8 @@
 }
 BENCHMARK(BM_CloudNotesCurlSameFiles)->Apply(WholeRuns)->Repetitions(2);
 
-// The other runs share one filled folder and its two vaults.
+// The other runs share one filled folder, the vault that filled it and a second one that
+// receives the first one's changes.
 struct TNotesPair
 {
   TNotesPair()
@@ -156,8 +202,22 @@
     Filled = std::make_unique<TNotesVault>(true);
     FirstError = Filled->Run();
   }
+  // Brings the receiving vault up to date with the folder, making it on first use; the run's
+  // error text.
+  QString CatchUp()
+  {
+    if (!Receiver)
+      Receiver = std::make_unique<TNotesVault>(false);
+    return Receiver->Run();
+  }
+  // A text no tab has had yet. The count lives here, as a benchmark's function starts anew with
+  // every repetition, and setting a tab to the text it has changes nothing.
+  QString NextText() { return QString("Changed in round %1.").arg(++Round); }
+
   std::unique_ptr<TNotesVault> Filled;
+  std::unique_ptr<TNotesVault> Receiver;  // null before the first CatchUp
   QString FirstError;
+  int Round = 0;
 };
 TNotesPair& Pair()
 {
@@ -167,13 +227,14 @@
 
 void BM_CloudNotesFirstDownload(benchmark::State& State)
 {
-  if (!Pair().FirstError.isEmpty())
-    State.SkipWithError(Pair().FirstError.toUtf8().constData());
+  if (Failed(State, Pair().FirstError))
+    return;
   for (auto _ : State)
   {
     State.PauseTiming();
     TNotesVault Empty(false);
-    TimedRun(State, Empty);
+    if (!TimedRun(State, Empty))
+      break;
     State.ResumeTiming();
   }
 }
@@ -181,36 +242,94 @@
 
 void BM_CloudNotesNoChange(benchmark::State& State)
 {
+  if (Failed(State, Pair().FirstError))
+    return;
   TNotesVault& Vault = *Pair().Filled;
   for (auto _ : State)
   {
     State.PauseTiming();
-    TimedRun(State, Vault);
+    if (!TimedRun(State, Vault))
+      break;
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_CloudNotesNoChange)->Apply(WholeRuns)->Repetitions(3)->ComputeStatistics("min", Fastest);
 
+// Past the second in which apache2 tags a changed file weakly.
+void SettleTags()
+{
+  QThread::msleep(1100);
+}
+
+// Times the filled vault's run that sends a changed tab of each of Count notes.
+void TimeSending(benchmark::State& State, int Count)
+{
+  TNotesPair& Both = Pair();
+  if (Failed(State, Both.FirstError))
+    return;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    Both.Filled->ChangeTabs(Count, Both.NextText());
+    SettleTags();
+    if (!TimedRun(State, *Both.Filled))
+      break;
+    State.ResumeTiming();
+  }
+}
+
+// Times the second vault's run that receives a changed tab of each of Count notes, and checks
+// that they arrived.
+void TimeReceiving(benchmark::State& State, int Count)
+{
+  TNotesPair& Both = Pair();
+  if (Failed(State, Both.FirstError))
+    return;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    // What other benchmarks sent before is not part of this run.
+    if (Failed(State, Both.CatchUp()))
+      break;
+    const QString Text = Both.NextText();
+    Both.Filled->ChangeTabs(Count, Text);
+    SettleTags();
+    if (Failed(State, Both.Filled->Run()))
+      break;
+    SettleTags();
+    if (!TimedRun(State, *Both.Receiver))
+      break;
+    const int Arrived = Both.Receiver->TabsWith(Text);
+    if (Arrived != Count)
+    {
+      Failed(State, QString("%1 of %2 changed tabs arrived").arg(Arrived).arg(Count));
+      break;
+    }
+    State.ResumeTiming();
+  }
+}
+
 void BM_CloudNotesOneTabChanged(benchmark::State& State)
 {
-  TNotesVault& Vault = *Pair().Filled;
-  int Round = 0;
-  for (auto _ : State)
-  {
-    State.PauseTiming();
-    {
-      TNoteList List(Vault.DB);
-      List.LoadAll();
-      TNote* Note = List.Items(List.Count() / 2);
-      Note->LoadTabs(true);
-      Note->GetTabs().Items(1)->SetText(QString("Changed in round %1.").arg(++Round));
-      List.Store(false);
-    }
-    // Past the second in which apache2 tags a changed file weakly.
-    QThread::msleep(1100);
-    TimedRun(State, Vault);
-    State.ResumeTiming();
-  }
+  TimeSending(State, 1);
 }
 BENCHMARK(BM_CloudNotesOneTabChanged)->Apply(WholeRuns)->Repetitions(3)->ComputeStatistics("min", Fastest);
+
+void BM_CloudNotesManyTabsChanged(benchmark::State& State)
+{
+  TimeSending(State, ManyNotes);
+}
+BENCHMARK(BM_CloudNotesManyTabsChanged)->Apply(WholeRuns)->Repetitions(3)->ComputeStatistics("min", Fastest);
+
+void BM_CloudNotesOneTabReceived(benchmark::State& State)
+{
+  TimeReceiving(State, 1);
+}
+BENCHMARK(BM_CloudNotesOneTabReceived)->Apply(WholeRuns)->Repetitions(3)->ComputeStatistics("min", Fastest);
+
+void BM_CloudNotesManyTabsReceived(benchmark::State& State)
+{
+  TimeReceiving(State, ManyNotes);
+}
+BENCHMARK(BM_CloudNotesManyTabsReceived)->Apply(WholeRuns)->Repetitions(3)->ComputeStatistics("min", Fastest);
 }  // namespace
